The portal scenario opens three portal pairs, but its picture always uses one fixed camera at the scout's entry portal. Once the scout's pair has closed, a picture shows an empty spot, even while the timed pair or the slip gate is still open far away.

After the scout's pair has gone, the picture should show the timed pair while it is live, then the slip gate pair, and finally the freighter. For a pair, it should show the end nearest the ship that uses it, with the whole portal in view. Pictures taken before that stay as they are.

`bFrameShot` writes one eye, (30, 12, -20), and one set of angles, (0.2, -0.54, 0), whatever the world looks like. That suits the early ticks, when the scout's entry portal opens just ahead of that camera. It stops being useful once the pair has shrunk away, because nothing in the function depends on how far the scenario has come.

The three pairs do not share a place. The scout's pair is looked up near the origin, the timed pair near (1500, 0, 0), and the freighter counts as through the slip gate when it is within 100 of (-1500, 0, 2800). A fixed camera near the origin cannot show the other two in any useful way, and the slip gate is the pair that a script keeps open until it chooses to close it. So the later part of the run has no picture of its own.

The camera needs a signal for when to move on. `vObserve` already records one: `iScoutPairGone` is set at the first observed tick where the scout's pair had begun to close and no live portal of it is left. While it is below zero I keep the present eye and angles exactly, so early pictures do not change. This field is also among the values that `SeenFields` lists and that are saved with the world, so a reloaded scenario picks the same camera as the continuous one. I add no new observed value, and the saved line keeps its form.

After that point I prefer to ask the world which portals are live, instead of switching at chosen tick numbers. Tick numbers would have to be kept in step with growth rates and flight times, while the live portals say directly what there is to look at. The timed pair comes first and the slip gate second, since the script closes the gate late and the timed pair probably goes well before that. If the timed pair is already gone when the scout's pair goes, the camera simply moves straight on to the gate.

`vObserve` already finds both pairs, the timed one through `Pair` and the gate by filtering on `kGateId`. The camera needs the same two searches, so I give each a small static function and let `vObserve` call them too. The gate search keeps its filter and its order over `AllPortals()`, so the tests on `gate[0]` and `gate[1]` see the same vector as today. The freighter's index 4 is needed in the camera code as well, so it gets a name that the observations share.

Each pair has two ends far apart, and showing both would make each of them a speck. The interesting end is the one where the ship is: the entry while it waits, the exit once it has come through. I therefore take the end with the smallest distance to the ship. `std::min_element` returns the end iterator for an empty vector, which I turn into a null pointer, and that null is exactly what tells the camera to try the next subject.

For aiming, `LabShotFrame` has `bLookAt` with a `target`, and the picture turns the camera there itself. That is better than computing angles by hand for a portal whose position I only know at run time, because portals can be pushed aside by other portals. I read the position from the live portal for the same reason, and do not repeat the coordinates the script passes.

The viewing direction should feel the same as in the first picture. The present eye, with its angles, points at about (0, 0, 30), which is probably where the scout's entry stands. The line from the eye to that point is (-30, -12, 50), about 59.5 long, so its unit vector is (-0.504, -0.202, 0.840). Using this direction for the other subjects keeps the camera beside, above and behind them in the same way.

The distance has to depend on the portal's size. `LabShotFrame` offers the tangents of the half height and half width, with 0 meaning not known. A ball of radius r around the target fits a view with half-angle tangent t from r·sqrt(1 + t²)/t, so I use the smaller of the two tangents and add a margin of 1.2. When that smaller value is not positive I fall back to 0.5, which also avoids a division by zero.

For the radius I take `fGateRadius`, the portal's full radius, and not the current one. A distance based on the current radius would move the camera in as the portal shrinks, and a closing portal would look as large as an open one. With the full radius, pictures from two ticks show the shrinking. When the ship's position is less than three full radii from the portal, the distance to it widens the framed ball so that this position is inside it; a ship further away is ignored, because following it would make the portal tiny.

Take a tick after the scout's and the timed pair are gone, with the second gate at (-1500, 0, 2800), a full radius of 60 and unknown tangents. Today the eye stays at (30, 12, -20), more than 3000 units from that gate and not turned towards it. With the new framing and the freighter almost at the gate's centre, the distance is 60 · 1.2 · 2.236, about 161, which puts the eye near (-1418.9, 32.5, 2664.8) and the target on the gate. If the freighter stands 100 away instead, that is below the limit of 180, so the framed radius becomes 100 and the distance about 268.

When the slip gate has gone too, no portal is left to show. Returning false would make the picture look at the box of all bodies, which spans thousands of units here, so the ships would hardly be seen. I frame the freighter instead, with four of its model radii around it. With a radius of 8 that gives a framed radius of 32 and a distance of about 86. `vObserve` already reads the freighter's position at each tick until it has come through, using the same held reference, so this asks for nothing new.

`bFrameShot` is const and must not disturb the run, because a picture can be taken in the middle of a scenario whose digests are compared. The new code only reads positions, radii and the portal list, and writes only into the frame it is given. The outcome that `Check` reports does not depend on it.

A test of the picture should pin down four things. Before `iScoutPairGone` is set, the eye and angles are the present ones and `bLookAt` stays false. After it is set with the timed pair live, the target equals the position of that pair's end nearest the timed scout. With only the gate live, the target is the end nearest the freighter, and with no portals left it is the freighter itself. It is also worth comparing the frame from a reloaded world with the one from the continuous run at the same tick.

@@ -9,7 +9,11 @@
 //     at the first gate: once open, the gate sends the freighter to the
 //     second, which it then leaves for the parking line in front of it. The
 //     script closes the pair with rate 5 later on.
+// Its picture goes from pair to pair: the scout's entry until that pair is
+// gone, then the timed pair while it is live, then the slip gate, each at the
+// end nearest to the ship that uses it, and last the freighter alone.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
 constexpr int kOpenGateAt = 5;
 constexpr int kCloseGateAt = 300;
 constexpr int32_t kTimedLife = 120;
+
+// The places of the ships the picture follows in the scenario's bodies.
+constexpr size_t kTimedScout = 1;
+constexpr size_t kFreighter = 4;
+
+// The picture: the room left around what it holds, the tangent of its half
+// angle when the frame does not tell it, how many full radii from a portal
+// its ship is still taken in, and the freighter's surroundings in its radii.
+constexpr float kShotMargin = 1.2f;
+constexpr float kTanNotKnown = 0.5f;
+constexpr float kShipNear = 3.0f;
+constexpr float kFreighterReach = 4.0f;
 
 class PortalScenario : public LabScenario {
 public:
@@ -132,6 +148,23 @@
         return std::any_of(pair.begin(), pair.end(), [](const cssPortal* p) { return p->bIsClosing(); });
     }
 
+    // The live ends of the second scout's pair, and of the script's.
+    static std::vector<cssPortal*> TimedPair() { return Pair(D3DVECTOR(1500, 0, 0)); }
+    static std::vector<cssPortal*> GatePair() {
+        std::vector<cssPortal*> out;
+        for (cssPortal* p : cssPortal::AllPortals())
+            if (!p->bDestroyed && p->iId == kGateId) out.push_back(p);
+        return out;
+    }
+    // The end of a pair nearest to the ship that uses it (null: none is live).
+    static const cssPortal* pNearestEnd(const std::vector<cssPortal*>& pair, const cssBodyTransform* ship) {
+        const auto it = std::min_element(pair.begin(), pair.end(), [ship](const cssPortal* a, const cssPortal* b) {
+            return Magnitude(a->TranslationVector - ship->TranslationVector) <
+                   Magnitude(b->TranslationVector - ship->TranslationVector);
+        });
+        return it == pair.end() ? nullptr : *it;
+    }
+
     void vObserve(int ticks) override {
         int live = 0;
         for (cssPortal* p : cssPortal::AllPortals())
@@ -144,20 +177,19 @@
         if (iScoutPassed >= 0 && iScoutPairClosing < 0 && bAnyClosing(scoutPair)) iScoutPairClosing = ticks;
         if (iScoutPairClosing >= 0 && iScoutPairGone < 0 && scoutPair.empty()) iScoutPairGone = ticks;
         // The timed pair.
-        const std::vector<cssPortal*> timedPair = Pair(D3DVECTOR(1500, 0, 0));
+        const std::vector<cssPortal*> timedPair = TimedPair();
         if (iTimedOpened < 0 && !timedPair.empty() && timedPair.front()->bDone) iTimedOpened = ticks;
         if (iTimedOpened >= 0 && iTimedClosing < 0 && bAnyClosing(timedPair)) iTimedClosing = ticks;
         if (iTimedClosing >= 0 && iTimedGone < 0 && timedPair.empty()) iTimedGone = ticks;
         // The slip gate.
-        std::vector<cssPortal*> gate;
-        for (cssPortal* p : cssPortal::AllPortals())
-            if (!p->bDestroyed && p->iId == kGateId) gate.push_back(p);
+        const std::vector<cssPortal*> gate = GatePair();
         if (iGateOpened < 0 && gate.size() == 2 && gate[0]->bDone && gate[1]->bDone) iGateOpened = ticks;
-        if (iFreighterPassed < 0 && Magnitude(pBody(4)->TranslationVector - D3DVECTOR(-1500, 0, 2800)) < 100.0f)
+        if (iFreighterPassed < 0 &&
+            Magnitude(pBody(kFreighter)->TranslationVector - D3DVECTOR(-1500, 0, 2800)) < 100.0f)
             iFreighterPassed = ticks;
         if (iFreighterParked < 0)
             for (const cssPortal* p : gate)
-                if (const cssFormation* f = p->pGetParking(); f && f->iGetMemberIndex(pBody(4)) >= 0)
+                if (const cssFormation* f = p->pGetParking(); f && f->iGetMemberIndex(pBody(kFreighter)) >= 0)
                     iFreighterParked = ticks;
         if (iGateOpened >= 0 && iGateClosing < 0 && bAnyClosing(gate)) iGateClosing = ticks;
         if (iGateClosing >= 0 && iGateGone < 0 && gate.empty()) iGateGone = ticks;
@@ -182,10 +214,38 @@
         for (int32_t* v : const_cast<PortalScenario*>(this)->SeenFields()) out.push_back(*v);
         return out;
     }
+    // The camera looks at the point from far enough away that the picture
+    // holds everything within `reach` of it.
+    static void vFrameAround(LabShotFrame* frame, const D3DVECTOR& at, float reach) {
+        float fTan = std::min(frame->fTanHalfHeight, frame->fTanHalfWidth);
+        if (fTan <= 0.0f) fTan = kTanNotKnown;
+        // A ball fits the view from its radius over the half angle's sine.
+        const float fAway = kShotMargin * reach * std::sqrt(1.0f + fTan * fTan) / fTan;
+        // The line of sight runs as in the picture of the scout's entry.
+        frame->eye = at - D3DVECTOR(-0.504f * fAway, -0.202f * fAway, 0.840f * fAway);
+        frame->bLookAt = true;
+        frame->target = at;
+    }
+    // The end of a pair at its full radius (so that a closing one is seen to
+    // shrink), with its ship when that is near.
+    static void vFrameEnd(LabShotFrame* frame, const cssPortal* end, const cssBodyTransform* ship) {
+        const float fFull = end->fGateRadius;
+        const float fShip = Magnitude(ship->TranslationVector - end->TranslationVector);
+        vFrameAround(frame, end->TranslationVector, fShip < kShipNear * fFull ? std::max(fFull, fShip) : fFull);
+    }
     bool bFrameShot(LabShotFrame* frame) const override {
-        // Beside and behind the scout, looking at its entry portal ahead.
-        frame->eye = D3DVECTOR(30.0f, 12.0f, -20.0f);
-        frame->angles = D3DVECTOR(0.2f, -0.54f, 0.0f);
+        if (iScoutPairGone < 0) {
+            // Beside and behind the scout's start, looking at its entry portal ahead.
+            frame->eye = D3DVECTOR(30.0f, 12.0f, -20.0f);
+            frame->angles = D3DVECTOR(0.2f, -0.54f, 0.0f);
+            return true;
+        }
+        if (const cssPortal* timedEnd = pNearestEnd(TimedPair(), pBody(kTimedScout)))
+            vFrameEnd(frame, timedEnd, pBody(kTimedScout));
+        else if (const cssPortal* gateEnd = pNearestEnd(GatePair(), pBody(kFreighter)))
+            vFrameEnd(frame, gateEnd, pBody(kFreighter));
+        else
+            vFrameAround(frame, pBody(kFreighter)->TranslationVector, kFreighterReach * freighterModel.fRadius);
         return true;
     }
     std::string Check(int ticks) const override {
